The tests for the window check judge each LibreOffice folder and display setup in isolation, so some realistic situations go unchecked. Please cover a desktop office when X11 and Wayland are both announced, a headless office under Wayland, and an office with both a GTK and a headless plugin but no display. Also check that the headless complaint disappears once a desktop plugin arrives in the same folder, and that a DISPLAY set only in the calling process does not hide a missing screen. These situations decide whether users get correct advice, so a regression there should fail a test.

The check under test takes two inputs, a program folder and a `QProcessEnvironment`, and returns either nothing or a reason for the user. `windowProblems` builds a fresh `QTemporaryDir` for each row, creates the named files in it, and fills an environment that starts empty. That covers single situations well. It cannot express two things that matter here: a folder that changes between two calls, and a process whose own variables disagree with the environment it passes.

The rows also leave some combinations of plugins and displays open. The X11 desktop row sets `:0` and leaves the Wayland column empty, but a Wayland session that also runs an X server commonly announces both. I want a row with `libvclplug_genlo.so` and `libvclplug_gtk3lo.so`, `:0` and `wayland-0`, which must give no problem. The header says that an empty result means a window can be shown, and here the folder has window-system plugins and the environment names a display.

The other two new rows pin down which of the two messages wins. A folder with only `libvclplug_svplo.so` and `soffice.bin` must give the headless message when the display is `wayland-0`, because a display does not help an office without a window-system plugin. In the opposite case, a folder with `libvclplug_gtk3lo.so` and `libvclplug_svplo.so` but no display must give the missing-screen message. If the mere presence of the headless plugin were taken to mean a headless package, that user would be told that the installed office only works without windows, which is wrong.

The folder that changes gets a test of its own, because a row describes only one state. It starts with `libvclplug_svplo.so` and `DISPLAY` set to `:0`, and expects a text that starts with `headless`. Then it creates `libvclplug_genlo.so` in the same folder, asks again with the same environment, and expects an empty string. This follows what a user does after installing the desktop package. If the check remembered its first answer for a path, the rows would probably not notice, since each of them uses a new temporary folder.

The last gap concerns the comment in `windowProblems` saying that the `DISPLAY` of the shell cannot change the outcome. Starting with an empty `QProcessEnvironment` secures that only if the check looks at nothing but its argument. Suppose it also fell back to the process's own variables. On a machine without a screen, the row named "no display" would still pass, because both sources would be empty there. The mistake would show up only on a developer's desktop, so the result would depend on where the tests run.

To make that independent of the machine, the new test sets `DISPLAY` to `:0` in its own process and passes an empty `QProcessEnvironment` along with a folder that contains `libvclplug_genlo.so`. The expected text starts with `noScreen`. A check that fell back to the process would see `:0` and return an empty string, so the test would fail everywhere. The previous value has to be restored before the result is checked, because a failing `QVERIFY2` returns from the function at once. I also record whether the variable was set at all, so that an unset `DISPLAY` becomes unset again and not empty.

Both new tests need the message beginnings and a way to create an empty plugin file. At present `headless` and `noScreen` are local to `windowProblems_data`, and the file creation sits inside the loop in `windowProblems`. Copying them would leave several places to update when a message is reworded. I therefore move the two texts to an unnamed namespace under the same names and put the file creation into a small function, `createFile`. It returns the result of `open`, so the caller can keep the `QVERIFY` and a failure still stops the test. The texts become `const char` arrays, which work in the rows and in `startsWith` just as the string literals there do.

I considered extending the table with columns for a second set of files and for the process's own `DISPLAY`. Most rows would leave those columns empty, and the steps of each scenario would be harder to follow than in a short function. Two separate functions also give a failure a name that says which property broke.

I am leaving out cases whose outcome the header does not settle. One is an office that has only `libvclplug_genlo.so` while only `WAYLAND_DISPLAY` is set, and another is a `DISPLAY` that is set to an empty value. Whether the check treats these as usable would first have to be confirmed in its implementation. The cases I add follow from the header's description: no window-system plugin means a headless package, and no display means no window. The messages are compared by their beginnings, and the rows also require `libreoffice-calc` or `на рабочем столе` somewhere in the text, so the advice that follows can still be reworded as long as it keeps one of these.

@@ -11,6 +11,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// How the two messages start; the data rows and the tests after them share these.
+const char headless[] = "Установленный LibreOffice работает только без окон";
+const char noScreen[] =
+    "LibreOffice Calc не может открыть окно: программа запущена "
+    "без графического экрана";
+
+// Opening for writing creates the file; only its name is looked at, so it stays empty.
+bool createFile(const QTemporaryDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
+
 // Whether the office can show the sheet is decided from its program folder and the
 // program's environment, before any office is started.
 class TestOfficeDisplay : public QObject {
@@ -23,10 +39,10 @@
         QTest::addColumn<QString>("wayland");
         QTest::addColumn<QString>("problem");  // how the message starts; empty: none
 
-        const QString headless = "Установленный LibreOffice работает только без окон";
-        const QString noScreen =
-            "LibreOffice Calc не может открыть окно: программа запущена "
-            "без графического экрана";
+        QTest::newRow("desktop office, X11 and Wayland both announced")
+            << QStringList{"libvclplug_genlo.so", "libvclplug_gtk3lo.so"} << ":0"
+            << "wayland-0"
+            << "";
         QTest::newRow("desktop office on X11")
             << QStringList{"libvclplug_genlo.so", "libvclplug_svplo.so"} << ":0"
             << ""
@@ -41,6 +57,12 @@
         // the one about the missing screen.
         QTest::newRow("headless package, no display either") << QStringList{} << ""
                                                              << "" << headless;
+        QTest::newRow("headless package on Wayland")
+            << QStringList{"libvclplug_svplo.so", "soffice.bin"} << ""
+            << "wayland-0" << headless;
+        QTest::newRow("no display, headless plugin beside the GTK one")
+            << QStringList{"libvclplug_gtk3lo.so", "libvclplug_svplo.so"} << ""
+            << "" << noScreen;
         QTest::newRow("no display") << QStringList{"libvclplug_genlo.so"} << ""
                                     << "" << noScreen;
     }
@@ -52,9 +74,7 @@
         QFETCH(QString, problem);
         QTemporaryDir program;
         for (const QString& name : files) {
-            QFile file(program.filePath(name));
-            // Opening for writing creates the file; only its name is looked at, so it stays empty.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createFile(program, name));
         }
         // Starts empty, so the DISPLAY or WAYLAND_DISPLAY of the shell running the test cannot
         // change the outcome; an empty column leaves the variable unset rather than set to
@@ -74,6 +94,33 @@
         }
     }
 
+    void addingADesktopPluginClearsTheProblem() {
+        // What a user does after reading the headless message: the same folder gains a plugin.
+        QTemporaryDir program;
+        QProcessEnvironment environment;
+        environment.insert("DISPLAY", ":0");
+        QVERIFY(createFile(program, "libvclplug_svplo.so"));
+        const QString before = officeWindowProblem(program.path(), environment);
+        QVERIFY2(before.startsWith(headless), qPrintable(before));
+        QVERIFY(createFile(program, "libvclplug_genlo.so"));
+        const QString after = officeWindowProblem(program.path(), environment);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
+
+    void displayOfTheProcessItselfIsIgnored() {
+        // Only this process has a DISPLAY; the environment passed to the check has none.
+        QTemporaryDir program;
+        QVERIFY(createFile(program, "libvclplug_genlo.so"));
+        const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+        const QByteArray previous = qgetenv("DISPLAY");
+        qputenv("DISPLAY", ":0");
+        const QString found = officeWindowProblem(program.path(), QProcessEnvironment());
+        // Restored before the check, because a failed check leaves the function at once.
+        qunsetenv("DISPLAY");
+        if (wasSet) qputenv("DISPLAY", previous);
+        QVERIFY2(found.startsWith(noScreen), qPrintable(found));
+    }
+
     void lostWindowNamesTheOfficeMessage() {
         // The office's own error text must come last, after a fixed label, with the install
         // command somewhere before it.
